The TLS wire test keeps both directions of a connection in one buffer. The plain-TCP control therefore passes even if only the client's half was recorded, and a text split around a chunk from the other side goes unnoticed. Please check what the client sends and what the server sends separately, with the plain control showing that each side is really seen. Also cover the wire when a client with a pinned certificate is refused, both by a server with another certificate and by one that speaks plain TCP: its user must not appear there.

The recorder sits between client and server and copies every chunk it reads into a single `bytes_` array, whichever side the chunk came from. The wire test then searches that one array for the marker text, for "n=7," and for "Secret". A hit or a miss says nothing about which side sent the bytes.

The weak point is the plain-TCP control, which exists to prove that the recording sees what travels. It asks only that the marker text and "n=7," occur somewhere. The client sends both of them: the user in its log-on and the marker as the call's argument. If the relay recorded the client's half and lost the server's half, both control checks would still pass, and the sealed checks would say nothing about the replies.

A second weakness lies in the arrival order. Suppose the client's text reaches the relay as "SELECT Sec", then a chunk from the server arrives, and then "ret FROM Marker" follows. The single array holds the server's bytes in the middle, so searching for the whole marker fails, and so does searching for "Secret". For the sealed checks, a miss of that kind counts as a pass. With the calls made today this is unlikely, because a small request probably travels in one chunk, but the recording should not depend on that.

I therefore keep two arrays in a small `Recording` struct, `fromClient` and `fromServer`. The relay already knows the side: its poll array holds the client at index 0 and the server at index 1, and `i` is the index being read. Choosing the array by `i` is enough. In the split example, `fromClient` then holds "SELECT Secret FROM Marker" in one piece, because the server's chunk goes into the other array.

I consider keeping one array and storing a side tag with each chunk, but then every search would first have to reassemble the stream of one side. Two arrays give the checks what they need directly, and no check cares about the relative order of the two directions.

The moment of reading matters as well. `bytes()` takes a copy under a lock while the relay may still be running. For a completed call that is tolerable, since the client has had its answer. For a refused client it is not: the refusal can return before the relay has read the last bytes, and an absence check would then pass on an incomplete recording.

So `finish()` joins the relay thread and returns the recording afterwards. The relay ends by itself once `recv` on either side returns zero or an error, which happens after the client object has been destroyed. Reading after the join also makes the mutex unnecessary, because only the relay thread writes the arrays and nobody reads them before that thread has ended. The destructor has to accept a thread that is already joined, hence the `joinable()` test there.

The price is that `finish()` would wait without end on a recorder that no client ever connects to. I state this in its comment and use it only where a connection is certain to be made. That is why the rows with an unreadable certificate file do not go through the recorder: the client may well give up before it opens a socket.

For the searches I add `readable()`, which looks for the three sought texts in both directions and returns each hit together with the side that sent it. A sealed or refused recording must give an empty list. If one day it does not, the failure message reads for example "server: Secret", whereas a bare failed `QVERIFY` leaves the reader to work out the side.

The plain control becomes specific to each side. `fromClient` must contain "n=7," and the marker. `fromServer` must contain "7:SELECT Secret FROM Marker", because the Echo method returns the session's user name, a colon and the text, and `wireOfOneCall` already insists on that prefix in the decoded result. That the reply carries this text as plain UTF-8, as the request does, is my inference from both sides probably sharing one text encoding. Under the present lines a recording without the server's half passes the control; under the new ones it fails at this check.

The existing limit of more than 1000 bytes stays, now applied to the sum of both halves. On its own it could be met by the server's handshake with its certificate. I therefore also require the sealed half of each direction to be larger than the plain half of the same call. TLS carries the same messages plus a handshake and record overhead, so this holds without guessing an absolute size for either side.

The refused client needs a test of its own, because the present `refusals` cases look only at the error text. Two rows are worth having. In the first, the client pins /other-cert.pem against a TLS server. In the second, it pins the right certificate, but the server speaks plain TCP. The client's contract is that with `ServerCertificate` set it runs over TLS and refuses a server it cannot verify, so in both rows opening must fail with a message and "n=7," must be absent from the recording.

These rows also require `fromClient` to be non-empty, so that the absence check does not pass on a recording in which nothing happened. The client has to open the TLS handshake before it can judge the server, so some bytes always cross. I do not pin the wording of the message for the plain server, since it probably comes from the TLS library and may differ between versions; that it is not empty is enough. This row may take a few seconds if the server waits for the rest of what it takes for a frame before it gives up.

I leave the client without a certificate out of the new test. It speaks plain TCP by design, so its log-on may travel in clear before the TLS server answers, and the row in `refusals` already covers how it is turned away. Everything here stays within the test: the server, the client and the test methods are used as they are, and the existing refusal rows keep their expected messages.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +37,13 @@
     config.setPrivateKey(QSslKey(&key, QSsl::Rsa));
     return config;
 }
+
+// The bytes of one connection, kept apart by the side that sent them, so that a text is found
+// whole even when chunks of the other side arrive between its parts.
+struct Recording {
+    QByteArray fromClient;
+    QByteArray fromServer;
+};
 
 // Forwards one connection on a port of its own to the server and keeps every byte.
 class Recorder {
@@ -61,21 +67,24 @@
     // closed only after the thread has stopped using it.
     ~Recorder() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
     }
     quint16 port() const { return port_; }
-    // Returns a copy made under the lock, so it can be called while the relay thread is still
-    // appending.
-    QByteArray bytes() {
-        std::lock_guard lock(mutex_);
-        return bytes_;
+    // Waits until the relay has ended, which it does once either side has closed, and returns the
+    // complete recording. Only for use after a client has connected and is gone again: without a
+    // connection this would wait for ever.
+    Recording finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return recording_;
     }
 
 private:
     // Waits for one client in 50 ms slices so the destructor can interrupt the wait. It then opens
     // its own connection to target and copies each chunk read on either side to the other side.
-    // Both directions are appended to bytes_ in arrival order. The loop ends on shutdown, or when
+    // Each direction is appended to its own half of recording_. The loop ends on shutdown, or when
     // recv on either side returns zero or an error.
     void relay(quint16 target) {
         pollfd waiting{listener_, POLLIN, 0};
@@ -110,12 +119,8 @@
                     open = false;
                     break;
                 }
-                {
-                    // Each chunk is recorded before it is forwarded, so when the peer receives it,
-                    // it is already in bytes_.
-                    std::lock_guard lock(mutex_);
-                    bytes_.append(buffer, n);
-                }
+                // both[0] is the client, so i also tells which side sent the chunk.
+                (i == 0 ? recording_.fromClient : recording_.fromServer).append(buffer, n);
                 ::send(both[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL);
             }
         }
@@ -129,9 +134,9 @@
     // thread.
     std::atomic<bool> done_{false};
     std::thread thread_;
-    // Guards bytes_ only; the socket descriptors are used by the relay thread alone.
-    std::mutex mutex_;
-    QByteArray bytes_;
+    // Written by the relay thread alone and read only after that thread was joined, so it needs no
+    // lock.
+    Recording recording_;
 };
 
 // Connects to loopback as user 7 with password "secret". An empty certificate leaves
@@ -148,9 +153,9 @@
 }
 
 // What a log-on and one call with the marker text put on the wire.
-QByteArray wireOfOneCall(Server& server, const QString& certificate) {
-    // The recorder outlives the inner block, so the connection is destroyed before bytes() is read
-    // and the recording covers log-on, call and teardown.
+Recording wireOfOneCall(Server& server, const QString& certificate) {
+    // The recorder outlives the inner block, so the connection is destroyed before finish() waits
+    // for the relay, and the recording covers log-on, call and teardown.
     Recorder recorder(server.serverPort());
     {
         auto c = connection(recorder.port(), certificate);
@@ -175,7 +180,20 @@
         if (!command->parameter(5).getWideString().startsWith("7:" + Marker))
             qFatal("echo failed: %s", qPrintable(command->parameter(5).getWideString()));
     }
-    return recorder.bytes();
+    return recorder.finish();
+}
+
+// The user and the texts that stand in clear in a recording, each with the side that sent it, for
+// the failure message. Empty when neither side sent any of them readably.
+QStringList readable(const Recording& wire) {
+    QStringList found;
+    for (const QByteArray& text : {QByteArray("n=7,"), Marker.toUtf8(), QByteArray("Secret")}) {
+        if (wire.fromClient.contains(text))
+            found << QStringLiteral("client: %1").arg(QString::fromUtf8(text));
+        if (wire.fromServer.contains(text))
+            found << QStringLiteral("server: %1").arg(QString::fromUtf8(text));
+    }
+    return found;
 }
 
 // Returns the RemoteError text from a failed open, or an empty string when the open succeeds. The
@@ -200,23 +218,31 @@
         options.tls = serverTls();
         Server tls(makeTestCredentials(), makeTestMethods(), options);
         QVERIFY(tls.listen(QHostAddress::LocalHost, 0));
-        const QByteArray sealed = wireOfOneCall(tls, Tls + "/server-cert.pem");
+        const Recording sealed = wireOfOneCall(tls, Tls + "/server-cert.pem");
         // More than 1000 bytes proves a real exchange went through the recorder, so the absence
-        // checks below are not passing on an empty recording.
-        QVERIFY(sealed.size() > 1000);
-        QVERIFY(!sealed.contains(Marker.toUtf8()));
+        // check below is not passing on an empty recording.
+        QVERIFY(sealed.fromClient.size() + sealed.fromServer.size() > 1000);
         // "n=7," is how the user 7 appears on the plain wire, as the plain-TCP check further down
         // confirms.
-        QVERIFY(!sealed.contains("n=7,"));
-        QVERIFY(!sealed.contains("Secret"));
-
-        // The same over plain TCP shows both: the recording sees what travels.
+        const QStringList found = readable(sealed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+
+        // The same over plain TCP shows them: the recording sees what travels, on each side.
         Server plain(makeTestCredentials(), makeTestMethods());
         QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
         // The empty certificate makes a plain client, which matches this plain server.
-        const QByteArray open = wireOfOneCall(plain, {});
-        QVERIFY(open.contains(Marker.toUtf8()));
-        QVERIFY(open.contains("n=7,"));
+        const Recording open = wireOfOneCall(plain, {});
+        // The client sends the user in its log-on and the marker as the argument of the call.
+        QVERIFY(open.fromClient.contains("n=7,"));
+        QVERIFY(open.fromClient.contains(Marker.toUtf8()));
+        // Only the server puts the user in front of the marker, in the result of Echo.
+        const QByteArray echoed = "7:" + Marker.toUtf8();
+        QVERIFY(open.fromServer.contains(echoed));
+
+        // TLS carries the same messages plus a handshake, so each sealed side is the larger one;
+        // a side that was not recorded in full would fall short here.
+        QVERIFY(sealed.fromClient.size() > open.fromClient.size());
+        QVERIFY(sealed.fromServer.size() > open.fromServer.size());
     }
 
     // Each row pairs a pinned certificate path with a fragment the refusal text must contain. A
@@ -246,6 +272,31 @@
         // certificate, so a refused attempt leaves the listener usable.
         QVERIFY(refusal(server.serverPort(), Tls + "/server-cert.pem").isEmpty());
     }
+
+    // A client with a pinned certificate that does not get its TLS connection gives up before the
+    // log-on. Both rows reach the server, so there is a recording to look at.
+    void refusedLogOnStaysOffTheWire_data() {
+        QTest::addColumn<bool>("serverUsesTls");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("another server's certificate pinned") << true << Tls + "/other-cert.pem";
+        QTest::newRow("server speaks plain TCP") << false << Tls + "/server-cert.pem";
+    }
+    void refusedLogOnStaysOffTheWire() {
+        QFETCH(bool, serverUsesTls);
+        QFETCH(QString, certificate);
+        ServerOptions options;
+        if (serverUsesTls)
+            options.tls = serverTls();
+        Server server(makeTestCredentials(), makeTestMethods(), options);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Recorder recorder(server.serverPort());
+        QVERIFY(!refusal(recorder.port(), certificate).isEmpty());
+        const Recording wire = recorder.finish();
+        // The start of the handshake did cross, so the absence check looks at a real attempt.
+        QVERIFY(!wire.fromClient.isEmpty());
+        const QStringList found = readable(wire);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
